When a test built on RegistrationWindowTest fails, the output gives little to go on. The fixture records every message box that reaches its responder, yet TearDown resets the program without showing any of them. If the set-up of the client file or the question database fails, only a bare status appears, without the reason.

A failed test should print the recorded message boxes with text, buttons and title, the loaded client count and current client, the keyboard focus and any modal window still open. The two set-up failures should state their cause. Passing tests should print nothing new.

The fixture already collects the evidence that a failed window test needs, but it throws that evidence away. The responder installed in SetUp pushes each MsgBoxCall into messages and returns vbOK. TearDown then closes the modals, drops the responder and calls ResetProgramState, whether or not the test has passed. If a window shows an unexpected box, the test carries on past it and usually fails later, on a check about something else. The box that explains the failure is in messages, but nobody sees it.

The two set-up helpers have the same weakness. UseClients asserts only that EstablishClientFile(...).ok() is true, so a failure prints false where true is expected. The FileError with its number, description and path is a temporary that is gone by then. WriteItemDatabase compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure there prints two integers and not SQLite's own text.

The natural place for the report is TearDown, because it runs after the test body and can ask HasFailure() whether anything went wrong. The report has to come before everything else in TearDown. CloseAllModals hides the windows I want to name, and ResetProgramState resets the client table, so ClientCount and CurrentClient would no longer describe the failed test. The existing order of closing modals, dropping the responder and resetting stays as it is after that.

I considered printing each box from the responder as it arrives. That would fill the output of passing tests, and many window tests probably raise boxes on purpose. I also considered raising the report through ADD_FAILURE, but that would count one more failure and point to the fixture instead of the check that broke. Writing to std::cout under HasFailure() keeps the number of failures unchanged and leaves a passing test silent.

MessageScript.h already has a PrintTo for MsgBoxCall, but it prints buttonsAndIcon as a plain number. A reader would have to split 308 into its parts by hand. I prefer the names from MsgBoxStyle, because those are the names a programmer searches for in the window code. The low four bits select the buttons, the next three bits select the icon, and vbDefaultButton2 is a separate bit. A button value above vbRetryCancel has no name, so it is printed as a number and never used as an index into the table.

Take a test that meets one box with the text "Save changes?", the style 36 and the title "Tarvos", and then fails a check on the focus. Under the present lines the output holds only the failed focus check. With the new lines it also holds "Message boxes recorded: 1", followed by a line with the quoted text, vbYesNo + vbQuestion and the quoted title. The reader can then see that a yes/no question was answered with vbOK, which is a likely reason for a window taking an unexpected path.

For the set-up side, take UseClients with 52 clients. ReadClientFile is documented to fail with 9 for more than 51 records, so EstablishClientFile should fail as well. Today the assertion prints only that the value is false. With the new lines it adds the text from message(), the path held in the FileError and the count of 52 clients, so the cause can be read directly. Keeping the FileError in a local variable is enough for this, and the assertion still ends the helper at the same point.

For the database, take a second WriteItemDatabase call on a file that already has the English table. The script then fails at CREATE TABLE, and today the output shows a nonzero result code against SQLITE_OK. Now the file name and sqlite3_errmsg follow. The streamed part is evaluated only when the comparison fails, and at that point the handle is still open, because sqlite3_close comes afterwards. After a failed open, sqlite3_errmsg also accepts a null handle, so that branch is safe too.

The client line needs some care. CurrentClient is 0 when there is no current client, and it is ClientCount + 1 during a registration. I therefore print a name only when the index lies between 1 and MaxClients, which are valid slots of ClientTable. During a registration that name may be blank, and the report then shows an empty pair of quotes, which is itself useful. If UseClients has failed, the count describes the data established earlier, because EstablishClientFile changes nothing program-wide on failure.

The focus and modal lines depend on what still exists when TearDown starts. A window that is a local variable of the test body is already destroyed by then, so the focus often prints as none. An empty FocusName() also covers a focused widget without an object name, so the wording says "none or unnamed". A modal that is still active is reported with its class name and object name, and the line is left out when there is none.

Some tests probably install their own responder, for example through MessageScript. Their boxes do not reach messages, so the report counts the boxes as recorded and does not claim that these were all the boxes shown. A test that clears messages midway likewise gets a report of only the later ones. The vector itself is only read, so LastMessage and direct checks on messages give the same results as before.

None of this changes a signature or the order of the set-up, and the checks compare the same values as before. The callers of UseClients and WriteItemDatabase in the registration, entry and supervisor tests need no change. What is worth confirming by hand is a deliberately failing test: the report should appear once, with the boxes in the order they arrived and the client values from before the reset. A passing test that raises a box should still print nothing extra.

@@ -2,7 +2,9 @@
  * Helpers for the registration windows' tests build client records, client-file bytes and a
  * question database. The fixture pins today, records every message box and answers it with OK, and
  * starts each test with an established but empty client file. TearDown hides leftover modals
- * before dropping the responder and resetting, so no nested exec() remains open.
+ * before dropping the responder and resetting, so no nested exec() remains open. When the test has
+ * failed, TearDown first prints the recorded boxes, the client table's position, the focus and any
+ * open modal, since all of that is gone after the reset.
  */
 #include "support/RegistrationFixture.h"
 
@@ -12,7 +14,59 @@
 #include "support/ModalHelper.h"
 #include "support/ProgramState.h"
 
+#include <iostream>
 #include <sqlite3.h>
+
+namespace {
+
+// The buttons and icon of a message box by name, such as "vbYesNo + vbQuestion".
+std::string StyleText(int buttonsAndIcon) {
+    static const char* const buttonNames[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                              "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    const int buttons = buttonsAndIcon & 0x0F;
+    std::string text = buttons <= vbRetryCancel ? buttonNames[buttons] : std::to_string(buttons);
+    switch (buttonsAndIcon & 0x70) {
+    case vbCritical:
+        text += " + vbCritical";
+        break;
+    case vbQuestion:
+        text += " + vbQuestion";
+        break;
+    case vbExclamation:
+        text += " + vbExclamation";
+        break;
+    case vbInformation:
+        text += " + vbInformation";
+        break;
+    default:
+        break;
+    }
+    if (buttonsAndIcon & vbDefaultButton2)
+        text += " + vbDefaultButton2";
+    return text;
+}
+
+// What a failed test leaves behind: its message boxes in order, the client table's position, the
+// focus and the modal window still open, if any.
+std::string FailureReport(const std::vector<MsgBoxCall>& messages) {
+    std::string report = "Message boxes recorded: " + std::to_string(messages.size()) + "\n";
+    for (const auto& call : messages)
+        report += "  \"" + call.text.toStdString() + "\" " + StyleText(call.buttonsAndIcon) + " \"" +
+                  call.title.toStdString() + "\"\n";
+    report += "Clients loaded: " + std::to_string(ClientCount) +
+              ", current client: " + std::to_string(CurrentClient);
+    // 0 means no current client; only real slots have a name to show.
+    if (CurrentClient >= 1 && CurrentClient <= MaxClients)
+        report += " \"" + ClientTable[static_cast<std::size_t>(CurrentClient)].Name.trimmed() + "\"";
+    const std::string focus = FocusName().toStdString();
+    report += "\nKeyboard focus: " + (focus.empty() ? std::string("none or unnamed") : focus) + "\n";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        report += std::string("Modal still open: ") + modal->metaObject()->className() + " \"" +
+                  modal->objectName().toStdString() + "\"\n";
+    return report;
+}
+
+} // namespace
 
 // Builds one SQL script inside a transaction: the table, then 149 rows whose first answer is
 // 'One', whose second comes from `answer2`, and whose other answers and audio columns are NULL.
@@ -28,8 +82,9 @@
     sqlite3* db = nullptr;
     // ASSERT_EQ returns from this helper when the open fails, so no script runs; an exec failure
     // is only recorded, and the handle is still closed.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -85,8 +140,8 @@
     SetSectionBounds();
     SetToday(
         std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::December, std::chrono::day{6}});
-    // Replaces any responder: every box is recorded for LastMessage and answered vbOK, so no retry
-    // dialog blocks.
+    // Replaces any responder: every box is recorded, for LastMessage and for the report of a failed
+    // test, and answered vbOK, so no retry dialog blocks.
     SetMsgBoxResponder([this](const MsgBoxCall& call) {
         messages.push_back(call);
         return vbOK;
@@ -97,7 +152,10 @@
 }
 
 void RegistrationWindowTest::TearDown() {
-    // Modals are hidden first so their exec() calls return while the responder still answers, and
+    // The report comes before any cleanup, which would hide the modals and empty the client table.
+    if (HasFailure())
+        std::cout << FailureReport(messages) << std::flush;
+    // Modals are hidden next so their exec() calls return while the responder still answers, and
     // only then is state reset.
     CloseAllModals();
     SetMsgBoxResponder({});
@@ -111,7 +169,9 @@
     data.write("DATA401.TRV", bytes);
     // The ASSERT ends only this helper on failure, and the test carries on with the failure
     // recorded.
-    ASSERT_TRUE(EstablishClientFile(data.path()).ok());
+    const FileError error = EstablishClientFile(data.path());
+    ASSERT_TRUE(error.ok()) << error.message() << " (" << error.path << ", " << clients.size()
+                            << " clients written)";
 }
 
 std::string RegistrationWindowTest::FileBytes() const {
